The schedule test of the model animation player runs its cases one after another on the same player, and one case gives every loaded animation new frame times. Those times stay for the cases after it, so what those cases check depends on their place in the table. The number of random draws is also compared only for a case whose description contains a certain word. Each case should start from the frame times of the animation file and give the same result in either order of the table, and its random draws should be checked whatever its description says.

The schedule test is a table of cases, and a loop plays each case on the fixture's single `m_player`. Before a case starts, the loop calls `Clear()` and resets the trace, the noted name, the frame and the state. `Clear()` only stops the player and empties its play list. The animation instances that the player holds, with the display times of their frames, stay as the previous case left them.

For most cases this does no harm, because playing, pausing and stopping change nothing in an instance that a later case could notice. The exception is the case about new frame times, which calls `UpdateAnimationByNewValues(0.2f, 0.2f)`. That function sets the times of every frame of every loaded animation, not just of the one being played. From that case on, all the loaded animations run at 0.2 s a frame, and the loop never puts the times of the file back.

The cases that come after it, beginning with the `Stop` case, therefore run with times that their author most likely did not have in mind. They pass today, probably because their expectations end before a frame change is due. That is luck in the ordering of the table and not a property of the test. Anyone who moves the new-times case up, or puts a longer case below it, gets a failure that has nothing to do with the player.

A concrete input shows it. Take a once play of `walk`, whose frames last 0.07 s, placed directly after the new-times case. At 1/60 s an update, the frame boundaries lie at 0.07, 0.14, 0.21 and 0.28 s, which is 4.2, 8.4, 12.6 and 16.8 updates. The correct trace is `0:n=walk 0:c0 0:s0 5:c1 9:c2 13:c3 17:s2`. Under the present loop the frames last 0.2 s, so after five updates only about 0.083 s have passed and frame 0 is still on show. The first change comes at about update 12, and the play is far from over at update 17.

The second weakness is in the check of the random draws. The loop searches `c.what` for the word "random" and compares `random.Taken()` with 2 only when it finds it. The description is there for the person who reads a failure, yet here it also decides whether a check runs. If someone rewords it to "a frame with two bounds", the check disappears and the test still passes. The other cases never have their draws compared, so a player that drew a number for a fixed frame would go unnoticed as long as the timing came out right.

For the first weakness I want every case to start on new instances. `Release(0)` stops the player, clears the list and gives every instance back, and `LoadAnimation` then takes new ones from the store. The store's description holds the times read from the file, and `UpdateAnimationByNewValues` works on the loaded instances, so a new instance has the file's times again. `SetUp` already loads the four names, so I move that loop into `ReloadAnimations()` and let `SetUp` and the schedule share it. In `SetUp` the player holds nothing yet, and releasing it then is harmless.

The code suggests two other ways. One is to have the new-times case restore 0.07 s at its end, but a single call sets one pair of times for all animations, while `rnd` has a frame with bounds of 0.1 and 0.3 s beside one of 0.07 s. No single call can bring that back. The other is to keep the new-times case last in the table, which only writes the dependence on order into a convention that the next person has to know.

A new player object for each case would also work, but `Note` and the check after the loop both read `m_player`, so the fixture would have to change more for the same result. Reloading keeps one player and one set of helpers. The cost is four more loads for each case, which should be small for the tiny models of a test.

For the draws, I give the case a field `draws` with the default 0, set it to 2 in the `rnd` case, and compare it in every case. Frames with a fixed time take their duration without a draw, so 0 is the right expectation for the others. That includes the case that sets 0.2 s for both bounds, since equal bounds leave nothing to draw between. The new field comes after `dt`, so the `rnd` line has to spell out `kDt` before the 2, and the other lines stay as they are.

Independence should itself be tested, not only arranged. I run the table once forwards and once backwards. In the backward pass the new-times cases run before all the cases listed above them, so times that leaked would break the 5, 9, 13 pattern of `walk` at once. To run the table twice without copying the loop body, I move the body to `RunCase` in the fixture, and `SCase` and `Action` move with it because the method takes a case as its parameter.

I also add two cases to the table. The first sets 0.11 s for all animations before it plays `one`, which shows that the new times reach an animation that is not on show and count from the start of a play. Six updates give 0.1 s and seven give about 0.117 s, so the play ends at update 7. I choose 0.11 and not 0.1 because 0.1 s is exactly six updates, and rounding could then decide the result. The second is the once play of `walk` from above, placed directly after it, so that the forward pass notices a leak as well.

Some order inside `RunCase` matters. The reload comes before the trace is cleared, so that anything that happens while the old play is dropped cannot end up in the new trace. It also comes before the `CScriptedRandom` object is made, so that loading cannot use up scripted values. `g_trace` stays set by the test around both passes, as it is now around the loop, so the callbacks always have a string to write to. If a reload fails, `ASSERT_NO_FATAL_FAILURE` leaves that case with its description in the message, and the remaining cases still run.

The check that an ended play stays in the list now follows the loop and sees the last case, the name that is not loaded. I keep it after the forward pass and repeat it after the backward pass. There the last case is the first of the table, a one-frame play that really was shown and ended, so the check also covers the more usual situation. In both situations the list holds exactly one play.

The existing expectations keep their strings, and the player itself does not change. Apart from the two new cases, what the test pins down is that each trace and each count of draws belongs to its case alone. The comment at the top of the file describes what the schedule covers, so it should also say that the cases run in both orders on newly loaded animations.

@@ -1,7 +1,8 @@
 // The model animation player's schedule at a fixed frame time of 1/60 s: the frame, the state
 // and the callbacks after every update for once plays with and without a hold (forward and
 // reverse), loops until a queued play and for a time, start frames, random frames, huge frame
-// times, pauses, stops and new frame times; deferred deletion of a shown animation; the loads'
+// times, pauses, stops and new frame times, each case on newly loaded animations and the whole
+// schedule in both orders; deferred deletion of a shown animation; the loads'
 // failures; an instance the store no longer knows.
 #include <gtest/gtest.h>
 
@@ -46,11 +47,30 @@
            cadr(0, "MinTime=\"0.1\" MaxTime=\"0.3\"") + cadr(1, "MinTime=\"0.07\"") + "</Animation></Animations>";
     const std::wstring file = WriteAnimations("player.xml", xml);
     ASSERT_EQ(CGlobalModelAnimationManagerGetInstance()->LoadAnimations(file.c_str()), 1);
-    for (const wchar_t* name : {L"walk", L"tenth", L"one", L"rnd"}) ASSERT_EQ(m_player.LoadAnimation(name, 0x10001), 1);
+    ReloadAnimations();
   }
   void TearDown() override {
     m_player.Release(0);
     CModelAnimationTest::TearDown();
+  }
+
+  using Action = std::function<void(CSeenAnimation&)>;
+  // One case of the schedule.
+  struct SCase {
+    const char* what;
+    Action start;
+    int updates;
+    std::vector<std::pair<int, Action>> actions;  // run before that update
+    std::string expected;
+    float dt = kDt;
+    int draws = 0;  // random numbers the case takes
+  };
+
+  // Empties the player and gives it new instances of the four animations, whose frames have the
+  // times of the file whatever UpdateAnimationByNewValues made of the old ones.
+  void ReloadAnimations() {
+    m_player.Release(0);
+    for (const wchar_t* name : {L"walk", L"tenth", L"one", L"rnd"}) ASSERT_EQ(m_player.LoadAnimation(name, 0x10001), 1);
   }
 
   // Notes what changed since the last call: " N:n=NAME" (the play on show), " N:cF" (its
@@ -66,6 +86,30 @@
     m_state = m_player.IsState();
   }
 
+  // Plays one case from its start and compares its trace and its random draws. Nothing of the
+  // case before reaches it. g_trace must be m_trace.
+  void RunCase(const SCase& c) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(ReloadAnimations());
+    m_trace.clear();
+    m_name.clear();
+    m_cadr = -1;
+    m_state = 2;
+    moru_test::CScriptedRandom random({4096, 20479});
+    g_now = 0;
+    c.start(m_player);
+    Note(0);
+    for (int i = 1; i <= c.updates; ++i) {
+      g_now = i;
+      for (const auto& action : c.actions)
+        if (action.first == i) action.second(m_player);
+      m_player.Update(c.dt, nullptr);
+      Note(i);
+    }
+    EXPECT_EQ(m_trace.substr(m_trace.empty() ? 0 : 1), c.expected);
+    EXPECT_EQ(random.Taken(), c.draws);
+  }
+
   CSeenAnimation m_player;
   std::string m_trace;
   std::string m_name;
@@ -74,15 +118,6 @@
 };
 
 TEST_F(ModelAnimationPlayerTest, TheScheduleUpdateByUpdate) {
-  using Action = std::function<void(CSeenAnimation&)>;
-  struct SCase {
-    const char* what;
-    Action start;
-    int updates;
-    std::vector<std::pair<int, Action>> actions;  // run before that update
-    std::string expected;
-    float dt = kDt;
-  };
   auto play = [](const wchar_t* name, bool reverse, float hold) {
     return [=](CSeenAnimation& p) { p.Play(name, true, reverse, hold, Started, Ended); };
   };
@@ -110,7 +145,7 @@
        "0:n=walk 0:c2 0:s0 5:c3 9:s2"},
       {"a random frame lasts a new time at each showing (0.125 s, then 0.225 s)",
        [](CSeenAnimation& p) { p.PlayLoop(L"rnd", true, false, 0.0f, nullptr, nullptr); }, 26, {},
-       "0:n=rnd 0:c0 0:s0 8:c1 12:c0 26:c1"},
+       "0:n=rnd 0:c0 0:s0 8:c1 12:c0 26:c1", kDt, 2},
       {"a 10 s update steps at most frames + 1",
        [](CSeenAnimation& p) { p.PlayLoop(L"walk", true, false, 0.0f, nullptr, nullptr); }, 1, {},
        "0:n=walk 0:c0 0:s0 1:c1", 10.0f},
@@ -124,6 +159,15 @@
        17,
        {{3, [](CSeenAnimation& p) { p.UpdateAnimationByNewValues(0.2f, 0.2f); }}},
        "0:n=walk 0:c0 0:s0 5:c1 17:c2"},
+      {"new frame times reach the animations not on show, and a play started after them",
+       [](CSeenAnimation& p) {
+         p.UpdateAnimationByNewValues(0.11f, 0.11f);
+         p.Play(L"one", true, false, 0.0f, nullptr, nullptr);
+       },
+       10, {}, "0:n=one 0:c0 0:s0 7:s2"},
+      {"a once play of every frame, each for the 0.07 s of its file",
+       [](CSeenAnimation& p) { p.Play(L"walk", true, false, 0.0f, nullptr, nullptr); }, 20, {},
+       "0:n=walk 0:c0 0:s0 5:c1 9:c2 13:c3 17:s2"},
       {"Stop keeps the frame; a play after it replaces the list",
        [](CSeenAnimation& p) {
          p.Play(L"walk", true, false, 0.0f, nullptr, nullptr);
@@ -137,31 +181,12 @@
        [](CSeenAnimation& p) { p.Play(L"nothing", true, false, 0.0f, Started, Ended); }, 2, {}, "0:s0 1:s2"},
   };
   g_trace = &m_trace;
-  for (const SCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    m_player.Clear();
-    m_trace.clear();
-    m_name.clear();
-    m_cadr = -1;
-    m_state = 2;
-    moru_test::CScriptedRandom random({4096, 20479});
-    g_now = 0;
-    c.start(m_player);
-    Note(0);
-    for (int i = 1; i <= c.updates; ++i) {
-      g_now = i;
-      for (const auto& action : c.actions)
-        if (action.first == i) action.second(m_player);
-      m_player.Update(c.dt, nullptr);
-      Note(i);
-    }
-    EXPECT_EQ(m_trace.substr(m_trace.empty() ? 0 : 1), c.expected);
-    if (std::string(c.what).find("random") != std::string::npos) {
-      EXPECT_EQ(random.Taken(), 2);
-    }
-  }
+  // Forwards, then backwards: a case gives the same whatever ran before it.
+  for (const SCase& c : cases) RunCase(c);
+  EXPECT_EQ(m_player.GetCountPlayListAnimation(), 1) << "an ended play stays in the list";
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) RunCase(*c);
+  EXPECT_EQ(m_player.GetCountPlayListAnimation(), 1) << "an ended play stays in the list";
   g_trace = nullptr;
-  EXPECT_EQ(m_player.GetCountPlayListAnimation(), 1) << "an ended play stays in the list";
 }
 
 TEST_F(ModelAnimationPlayerTest, ALoopForATimeEndsAfterItsLastPass) {
